Finding a text by its content can return one that its groups' clips cut away entirely, such as a row scrolled out of a list, although the same text drawn lower is not cut away. A tap aimed at that text then has no target. Prefer the match that clips leave in place, and keep today's result when every match is cut away.

find_text skips dead and hidden nodes, and it requires a positive effective_alpha. Beyond that, every later match in drawing order overwrites `found`, and clips play no part. visible_part does respect clips: it walks from the node up through its parents and intersects the box with each group's clip. The driver passes the result of find_topmost_text to visible_part, so a text that is fully cut away wins the search and then yields no box to touch, even when an equal text lower in drawing order could be touched.

Suppose one "OK" stands at y 200 outside any clipped group. A second "OK", drawn later, spans y 150 to 170 inside a group whose clip covers y 0 to 100. Today the second one is returned, and cutting it by the clip gives a top of 150 and a bottom of 100, hence nothing. With the new rule the second text does not replace the first, so the text at y 200 is returned. If the clipped text is drawn first instead, the later text still replaces it.

Dropping clipped texts from the search altogether would be simpler, but a lookup that finds a text today could then return nullptr, and a caller could no longer tell a missing text from one that is cut away. I therefore treat the clip as a preference: a match replaces `found` when there is none yet, when something of the new match is left, or when nothing of the current one is left. If all matches are cut away, the last one still wins. The parent walk moves out of visible_part into a helper that both functions use, so they apply clips in the same way, and visible_part keeps its results.

The search receives no screen box, so a text that lies off the screen but is not clipped still counts as a full match. A text without width or height inside a clipped group counts as cut away, because intersect returns only boxes with a positive size; without a clip it is treated as before. Tests should pin down both drawing orders of a clipped and an unclipped duplicate, a partly clipped text on top that still wins, and two fully clipped duplicates where the later one is returned.

@@ -36,13 +36,24 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-// A hidden group ends the walk for everything inside it. `found` is overwritten by each later
-// match and left alone when there is none.
+// What the clips around `node` leave of `part`, a box in content units. Starts at the node itself,
+// so a group's own clip counts too, and stops as soon as nothing is left.
+std::optional<Box> cut_by_clips(const Node& node, std::optional<Box> part) {
+  for (const Node* n = &node; n && part; n = n->parent()) {
+    const auto* g = dynamic_cast<const Group*>(n);
+    if (g && g->clip) part = intersect(*part, to_content(*g, *g->clip));
+  }
+  return part;
+}
+
+// A hidden group ends the walk for everything inside it. A later match overwrites `found`, unless
+// clips cut the later one away entirely and leave something of the earlier one.
 void find_text(const Node& node, const std::string& text, const Text*& found) {
   if (!node.alive() || !node.visible) return;
   if (node.type_name() == "text") {
     const auto& t = static_cast<const Text&>(node);
-    if (t.text == text && t.effective_alpha() > 0) found = &t;  // later in drawing order wins
+    const auto shows = [](const Text& match) { return cut_by_clips(match, match.content_bounds()).has_value(); };
+    if (t.text == text && t.effective_alpha() > 0 && (!found || shows(t) || !shows(*found))) found = &t;
   }
   if (const auto* group = dynamic_cast<const Group*>(&node)) {
     for (const auto& child : group->children()) find_text(*child, text, found);
@@ -102,14 +113,7 @@
 // 20 to 60 then leaves 20 to 50.
 std::optional<Box> visible_part(const Node& node, const Box& screen) {
   if (!node.alive() || !node.effectively_visible() || node.effective_alpha() <= 0) return std::nullopt;
-  std::optional<Box> part = intersect(node.content_bounds(), screen);
-  // Starts at the node itself, so a group's own clip counts too, and stops as soon as nothing is
-  // left.
-  for (const Node* n = &node; n && part; n = n->parent()) {
-    const auto* g = dynamic_cast<const Group*>(n);
-    if (g && g->clip) part = intersect(*part, to_content(*g, *g->clip));
-  }
-  return part;
+  return cut_by_clips(node, intersect(node.content_bounds(), screen));
 }
 
 }  // namespace platform
